The command-line parsing tests say nothing about how --transparent, --opaque, --scale and --background are read, and --timing is checked only when it is absent. Cover the values these options give an export, and that transparency and scale stay unset when left out, so a misread option shows up in the parser's own tests.

The check on plain, parsed from --export a.mp4, confirms that fps, timing, from, to and loop are empty when the line does not give them. It does not look at transparent or scale, although CommandLine declares both as optionals for the same reason: what the line leaves out comes from the folder's settings or the defaults. If the parser filled in false or 1 there, the folder's own choice would be silently overridden, and this check would still pass.

I extend that check with transparent and scale, and add a separate test for the options when they are given. Runs that write real pictures probably exercise some of these options already, but a failure there can come from the parser, the settings or a writer. Calling ParseCommandLine directly needs no frames and points straight at the field that is wrong. I prefer a new test to a longer argument list in the existing one, because --transparent and --opaque exclude each other and need separate lines anyway.

Two inputs show the values. With --timing skip --transparent --scale 2 frames, I expect timing to hold Timing::kSkip, transparent to hold true, scale to hold 2 and folder to be "frames". With --timing=hold --opaque --scale=3 frames, I expect Timing::kHold, false and 3, which also covers the form with "=". For plain, the present check passes whatever transparent and scale hold, while the new one requires both to be empty. An optional in that condition tests whether it has a value, so a stored false would be caught too.

The value false from --opaque has to stay distinct from an empty optional, so I compare transparent with a whole std::optional<bool>. --background is a plain bool, so I check it as false on a line without it and as true on a line with it. Putting the folder right after the flag also pins down that --background takes no value: "frames" must still arrive as the folder. I leave the audio options out, since their parsing is a separate matter.

@@ -207,6 +207,7 @@
   const CommandLine plain = ParseCommandLine({"--export", "a.mp4"});
   // What is not given is left to the folder's settings.
   EXPECT_FALSE(plain.fps || plain.timing || plain.from || plain.to || plain.loop);
+  EXPECT_FALSE(plain.transparent || plain.scale);
   EXPECT_EQ(plain.folder, ".");
   EXPECT_FALSE(plain.force);
   // Qt's options, and their values, mean nothing here and are let be.
@@ -216,6 +217,26 @@
   EXPECT_EQ(with_qt.folder, "frames");
   // After "--" a folder may start with a dash.
   EXPECT_EQ(ParseCommandLine({"--export", "a.gif", "--", "--odd"}).folder, "--odd");
+}
+
+TEST(ParseCommandLineTest, ReadsTimingTransparencyScaleAndBackground) {
+  const CommandLine clear = ParseCommandLine(
+      {"--export", "a.gif", "--timing", "skip", "--transparent", "--scale", "2", "frames"});
+  EXPECT_EQ(clear.timing, std::optional<Timing>(Timing::kSkip));
+  EXPECT_EQ(clear.transparent, std::optional<bool>(true));
+  EXPECT_EQ(clear.scale.value_or(0), 2);
+  EXPECT_FALSE(clear.background);
+  EXPECT_EQ(clear.folder, "frames");
+  // --opaque sets transparent to false, unlike leaving it out, which sets nothing.
+  const CommandLine opaque =
+      ParseCommandLine({"--export", "a.gif", "--timing=hold", "--opaque", "--scale=3", "frames"});
+  EXPECT_EQ(opaque.timing, std::optional<Timing>(Timing::kHold));
+  EXPECT_EQ(opaque.transparent, std::optional<bool>(false));
+  EXPECT_EQ(opaque.scale.value_or(0), 3);
+  // --background takes no value: the word after it is the folder.
+  const CommandLine paper = ParseCommandLine({"--export", "a.gif", "--background", "frames"});
+  EXPECT_TRUE(paper.background);
+  EXPECT_EQ(paper.folder, "frames");
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
